The companion's flight is hard to follow in the code. Update is one run of conditions on the current animation, and the start of the transformation is written out twice. The decision whether a second hero is fetched is spread over a long condition, a helper whose comment warns about its own blind spot, and a flag on another helper. Please restructure this so that each stage of the flight can be read by itself and the second-hero decision stands in one place. The flight must play as it does now, with the same order, timing, speeds, sounds and targets, so that later work on one stage cannot disturb another.

The flight is a chain of animations: the rise in ANIM_FALL, then ANIM_TRANSFORM, ANIM_TRANSFORM_END and ANIM_FLY, and possibly ANIM_CARRY_ONE. Today Update walks this chain with a flat series of if statements. Each of them tests m_curAnim in its own way, and one tests m_visible instead. To know what happens in a given stage, I have to read all of them and keep track of which earlier block may just have changed the animation.

The first awkward spot is the start of the transformation. One block handles a companion that has risen to GetAfterChangeY, and the next handles a companion that is not visible. Both play "SFX/BUBBLES4" and set ANIM_TRANSFORM with the same arguments. They differ only in that the first stops the motion and the second sets m_visible. Anyone who changes how the transformation starts has to remember to do it twice.

The second awkward spot is the decision about a second hero. When an answer arrives, Fetch picks a candidate with OtherHero, then checks the player count, the candidate, OthersInPlay and the animation in one condition. OthersInPlay returns true for a level with no other player, and its comment says that Fetch must therefore test the count itself. A helper that is only correct when its caller compensates for it is a trap for the next person who uses it.

The skipGameOver flag of OtherHero belongs to the same problem. The answer branch passes false, while the replacement of a game-over target passes true. Yet the answer branch only uses its candidate if OthersInPlay has found no other player who is game over. In that situation, skipping game-over players cannot change which hero is found, so the flag makes no difference to any result that is used.

I therefore want one function, SecondHero, that returns the hero to fetch next, or null when the catch is complete. It holds the animation test, the count test and the check that the others are in play, and it then asks OtherHero without a flag. The answer branch in Fetch is left with a single question: if there is a second hero, switch to ANIM_CARRY_ONE and head for him, otherwise set m_bGrabbed.

I keep the count test even though it looks redundant. With one main player who is also the followed hero, OtherHero finds nobody and the result is null anyway. If m_boundActor were something other than that one player, OtherHero would return the player and the flight would be redirected, whereas today it completes. That case may never happen in play, but a restructuring should not be what decides it.

For the stages I considered a switch on m_curAnim in Update, which looks like the obvious form. It would change the timing, though. In the present code, a block that sets a new animation is followed by the block for that animation in the same update, so a companion whose ANIM_TRANSFORM_END has ended is set to ANIM_FLY and reaches Fetch at once. A switch would run one case per update and delay the first chase by a frame.

So I use four functions called one after another: Rise, Transform, StartFlight and Fetch. Each begins with its own test and returns when it has nothing to do. The sequence of calls preserves the fall-through, and a short comment in Update says that this order matters. Fetch takes over the test for ANIM_FLY and ANIM_CARRY_ONE that Update now makes for it, so that all four follow the same pattern.

Rise merges the two starts of the transformation. It computes whether the companion has reached its height in ANIM_FALL, and returns if it has not and the companion is visible. Otherwise it plays the sound, sets ANIM_TRANSFORM and makes the companion visible. It sets the speed to zero only when the height was reached. A hidden companion still below that height keeps whatever speed it has, exactly as now, because today's second block does not touch the speed either.

One case needs care: a hidden companion in ANIM_FALL that is already at or above the height. Say its Y is 100 and GetAfterChangeY gives 120. Today both blocks run, so the sound is requested twice and the animation is set twice in one update. Under the new code each happens once, the speed becomes zero and m_visible becomes true. The second argument of playSound is onlyIfNotPlaying, and it is true here, so the second request should add nothing that a player hears. The final animation, speed and visibility are the same.

The roar moves into Transform with its condition intact. With a total time of 1000 the mark is 700. With frames of 16, an update at 688 does not play it because 700 is not yet reached. The update at 704 plays it because 688 is below 700 and 700 is not above 704, and at 720 the frame starts at 704, which is past the mark. The numbers come out the same before and after, and I keep the comment that explains them next to the test.

The answers can be checked in the same way. With two players in play and the companion in ANIM_FLY, the first answer passes every test today and sends the flight to the other hero in ANIM_CARRY_ONE. SecondHero returns that same hero. The next answer arrives in ANIM_CARRY_ONE, so SecondHero returns null and m_bGrabbed is set. If the other player is game over when the first answer arrives, both versions set m_bGrabbed straight away.

Replacing a followed hero who is game over stays in Fetch after Chase, and only loses the true it passes to OtherHero. That call already skipped game-over players, and OtherHero now always does so. If there is no other hero in play, it still returns null and the followed hero stays the target. The comment at the top of the file describes who does what, so it has to name the stage functions.

Tests should pin down the points that this restructuring could break. These are a first chase in the same update in which ANIM_TRANSFORM_END ends, a single roar at the crossing frame, and a hidden companion that transforms with its speed kept below the height and cleared at it. For the answers they should cover one player, two players in play and two players with the other game over. All of these helpers are in the unnamed namespace and the signatures of Enter and Update do not change, so no other file needs to follow.

@@ -1,7 +1,9 @@
 /*
  * Runs the flight as a chain of animations: fall, transform, transform end, fly, then carry-one if
- * a second hero is to be fetched. Enter chooses the x to return to, Update moves the chain on, and
- * in the two flying animations Fetch chases m_boundActor, posts the capture on contact and reads
+ * a second hero is to be fetched. Enter chooses the x to return to. Update calls one function per
+ * stage, in the order of the chain: Rise, Transform, StartFlight and Fetch. Each acts only in its
+ * own animations, except that Rise also brings back a hidden companion. In the two flying
+ * animations Fetch chases m_boundActor, posts the capture on contact and reads
  * the answer. The finished catch is left in m_bGrabbed. Y grows downward, so a negative speed
  * rises.
  */
@@ -28,25 +30,30 @@
     return -1;
 }
 
-// The first main player by index who is not `except` and, when asked, not game over.
-CActor* OtherHero(const IActorLevel* level, CActor* except, bool skipGameOver)
+// The first main player by index who is neither `except` nor game over.
+CActor* OtherHero(const IActorLevel* level, CActor* except)
 {
     for (int i = 0; level && i < level->GetMainPlayerCount(); ++i) {
         CActor* hero = level->GetMainPlayer(i);
-        if (hero && hero != except && !(skipGameOver && level->IsMainPlayerGameOver(i)))
+        if (hero && hero != except && !level->IsMainPlayerGameOver(i))
             return hero;
     }
     return nullptr;
 }
 
-// Every main player but the followed one is in play.
-bool OthersInPlay(const IActorLevel* level, CActor* followed)
-{
+// The hero to fetch once the followed one has answered, or null when the catch is complete.
+CActor* SecondHero(const IActorLevel* level, const CWoffel* woffel)
+{
+    // The second fetch can start only from ANIM_FLY. It switches to ANIM_CARRY_ONE, so the next
+    // answer gets null here. With two players in play the first answer redirects the flight and
+    // the second completes it; with one player the first completes it.
+    if (woffel->m_curAnim != CWoffel::ANIM_FLY || level->GetMainPlayerCount() <= 1)
+        return nullptr;
+    // Every main player but the followed one has to be in play.
     for (int i = 0; i < level->GetMainPlayerCount(); ++i)
-        if (level->GetMainPlayer(i) != followed && level->IsMainPlayerGameOver(i))
-            return false;
-    // A level with no other player also ends here, so Fetch tests the player count itself.
-    return true;
+        if (level->GetMainPlayer(i) != woffel->m_boundActor && level->IsMainPlayerGameOver(i))
+            return nullptr;
+    return OtherHero(level, woffel->m_boundActor);
 }
 
 // Gives the flight its first speed toward the followed hero, starting downward. With both at the
@@ -91,17 +98,13 @@
 // new capture is posted in that update.
 void Fetch(CWoffel* woffel)
 {
+    if (woffel->m_curAnim != CWoffel::ANIM_FLY && woffel->m_curAnim != CWoffel::ANIM_CARRY_ONE)
+        return;
     const IActorLevel* level = IActorLevel::Current();
     if (!level)
         return;
     if (woffel->GetMsg(TQ_MESSAGE_TAG_WORM, CWoffel::SUB_HERO_ANSWER)) {
-        CActor* second = OtherHero(level, woffel->m_boundActor, false);
-        // The second fetch can start only from ANIM_FLY. It switches to ANIM_CARRY_ONE, so the
-        // next answer fails this test and sets m_bGrabbed. With two players in play the first
-        // answer redirects the flight and the second completes it; with one player the first
-        // completes it.
-        if (level->GetMainPlayerCount() > 1 && second && OthersInPlay(level, woffel->m_boundActor)
-            && woffel->m_curAnim == CWoffel::ANIM_FLY) {
+        if (CActor* second = SecondHero(level, woffel)) {
             woffel->SetAnimation(CWoffel::ANIM_CARRY_ONE, -1, true);
             woffel->playSound("SFX/BIGMON2", true, false, false, 0);
             woffel->m_boundActor = second;
@@ -115,7 +118,7 @@
     // A followed hero who is game over is replaced by the first other one still playing; if there
     // is none, he stays the target.
     if (level->IsMainPlayerGameOver(IndexOf(level, woffel->m_boundActor))) {
-        if (CActor* other = OtherHero(level, woffel->m_boundActor, true))
+        if (CActor* other = OtherHero(level, woffel->m_boundActor))
             woffel->m_boundActor = other;
     }
     // Until an answer is read, the capture is posted again on each update in which the two still
@@ -127,6 +130,48 @@
         woffel->PostTo(woffel->m_boundActor, CWoffel::SUB_CAPTURE,
                        player ? player->GetDamageFrom(ACTOR_ATTACK_WOFFEL) : 0, 0);
     }
+}
+
+// Starts the transformation: at the end of the rise, or at once for a hidden companion, which is
+// shown again.
+void Rise(CWoffel* woffel)
+{
+    const bool reached = woffel->m_curAnim == CWoffel::ANIM_FALL
+        && woffel->m_pos.Y <= woffel->GetAfterChangeY();
+    if (!reached && woffel->m_visible)
+        return;
+    woffel->playSound("SFX/BUBBLES4", true, false, false, 0);
+    woffel->SetAnimation(CWoffel::ANIM_TRANSFORM, 1, true);
+    woffel->m_visible = true;
+    // Only the end of the rise stops the motion; a hidden companion below that height keeps its
+    // speed.
+    if (reached)
+        woffel->SetV(0.0f, 0.0f);
+}
+
+// Roars once on the way and goes on to the transformation's end.
+void Transform(CWoffel* woffel)
+{
+    if (woffel->m_curAnim != CWoffel::ANIM_TRANSFORM)
+        return;
+    const float t = woffel->m_animTime;
+    const float roar = ROAR_AT * woffel->GetCurrentAnimationTotalTime();
+    // True only in the frame that crosses the mark, so the roar plays once. With a total of 1000
+    // and frames of 16 the mark is 700: at 688 it is not reached, at 704 it lies between 688 and
+    // 704, and at 720 it is already behind.
+    if (t - static_cast<float>(FrameIntervalTime()) < roar && roar <= t)
+        woffel->playSound("SFX/BIGMON2", true, false, false, 0);
+    if (woffel->HasEnded())
+        woffel->SetAnimation(CWoffel::ANIM_TRANSFORM_END, 1, true);
+}
+
+// Sets off toward the followed hero once the transformation's end has played.
+void StartFlight(CWoffel* woffel)
+{
+    if (woffel->m_curAnim != CWoffel::ANIM_TRANSFORM_END || !woffel->HasEnded())
+        return;
+    woffel->SetAnimation(CWoffel::ANIM_FLY, -1, true);
+    SteerToHero(woffel);
 }
 
 } // namespace
@@ -156,32 +201,11 @@
 void CWoffelChange::Update(CStateMachine* machine)
 {
     CWoffel* woffel = CWoffel::CastPointer(machine);
-    if (woffel->m_pos.Y <= woffel->GetAfterChangeY() && woffel->m_curAnim == CWoffel::ANIM_FALL) {
-        woffel->playSound("SFX/BUBBLES4", true, false, false, 0);
-        woffel->SetAnimation(CWoffel::ANIM_TRANSFORM, 1, true);
-        woffel->SetV(0.0f, 0.0f);
-    }
-    if (!woffel->m_visible) {
-        woffel->playSound("SFX/BUBBLES4", true, false, false, 0);
-        woffel->SetAnimation(CWoffel::ANIM_TRANSFORM, 1, true);
-        woffel->m_visible = true;
-    }
-    if (woffel->m_curAnim == CWoffel::ANIM_TRANSFORM) {
-        const float t = woffel->m_animTime;
-        const float roar = ROAR_AT * woffel->GetCurrentAnimationTotalTime();
-        // True only in the frame that crosses the mark, so the roar plays once. With a total of
-        // 1000 and frames of 16 the mark is 700: at 688 it is not reached, at 704 it lies between
-        // 688 and 704, and at 720 it is already behind.
-        if (t - static_cast<float>(FrameIntervalTime()) < roar && roar <= t)
-            woffel->playSound("SFX/BIGMON2", true, false, false, 0);
-        if (woffel->HasEnded())
-            woffel->SetAnimation(CWoffel::ANIM_TRANSFORM_END, 1, true);
-    }
-    if (woffel->m_curAnim == CWoffel::ANIM_TRANSFORM_END && woffel->HasEnded()) {
-        woffel->SetAnimation(CWoffel::ANIM_FLY, -1, true);
-        SteerToHero(woffel);
-    }
-    if (woffel->m_curAnim == CWoffel::ANIM_FLY || woffel->m_curAnim == CWoffel::ANIM_CARRY_ONE)
-        Fetch(woffel);
+    // The order is that of the chain: a stage that ends sets the next animation, and the function
+    // after it takes that animation up in the same update.
+    Rise(woffel);
+    Transform(woffel);
+    StartFlight(woffel);
+    Fetch(woffel);
     CActorState::Update(machine);
 }
